When the skin the save has in use has no row in the skin table, the level load hands the actor controller no skin row at all. The run should then use the default skin, or the table's first skin if the default is missing too. A warning should name the missing skin and the one used. The player's saved choice must stay as it is.

The actor step of the level list looks up `PlayerDataMgr::Instance()->CurActorId()` through `ActorDataMgr::GetTableById` and passes the result to `ActorCtrl->OnInit` as it comes. `GetTableById` gives nothing for an id without a row, so a save that wears a skin the table no longer carries yields an empty `TableRef`. The save and the skin table are separate data and can drift apart, for instance when a skin is withdrawn. What `ActorCtrl` does with an empty reference still has to be checked, but it probably cannot dress the actor properly, and the step does not treat the case as a failure.

I do not want to send this case down the `Fail` path. A missing skin is no fault of the song, and falling back to the first song would not help, because that load would look up the same skin. Writing a new skin id into the save is also wrong here: a level load should not overwrite the player's choice, and the skin may come back with a later table. So the choice belongs in a small helper next to `ChosenScene`, which already picks a table row for its own step. The step then only passes on what `WornSkin` returns.

The order of preference is the worn skin, then `PlayerDataMgr::DefaultActorId`, then the first row of `ActorList()`. The default comes before the first row because the store reorders that list in place, so its front is not a stable choice and may even be a skin the player has not unlocked. The front row is therefore a last resort for a table that lacks the default as well. If the table has no rows, the helper returns null without a warning, and the controller receives the same empty reference as today.

Take a save with skin 10005 and a table holding 10001 and 10002. Today `GetTableById(10005)` gives null and `OnInit` receives no row. With the helper it receives the row of 10001, and the warning names 10005 and 10001. If the table holds only 10002 and 10003, in that order, the run uses 10002. A save whose skin is in the table returns at the first lookup, so it gets the same row as before and no warning. The row pointer still points into the skin table, just as the present lookup's does, so its lifetime does not change.

Both catalogue songs and device songs go through `AppendSharedSteps`, so one place serves both. A test should cover a missing worn skin with the default present, the same with the default absent, and an empty table. It should also check that `CurActorId()` is unchanged after the load and that a skin with a row produces no warning.

@@ -90,6 +90,24 @@
     return nullptr;
 }
 
+// The skin row of the run: the skin the save has in use. When the skin table has no row for it, a
+// stand-in for this run only: the default skin, else the table's first one (the store reorders the
+// table, so its front is the last resort). The save keeps its choice. Null when there are no skins.
+const ActorTable* WornSkin() {
+    ActorDataMgr* skins = ActorDataMgr::Instance();
+    const int wornId = PlayerDataMgr::Instance()->CurActorId();
+    if (const ActorTable* worn = skins->GetTableById(wornId)) return worn;
+    const ActorTable* standIn = skins->GetTableById(PlayerDataMgr::DefaultActorId);
+    if (!standIn) {
+        const std::vector<ActorTable>& all = skins->ActorList();
+        if (all.empty()) return nullptr;
+        standIn = &all.front();
+    }
+    engine::Log::Warning("关卡加载：皮肤表中没有皮肤" + std::to_string(wornId) + "，本局改用皮肤" +
+                         std::to_string(standIn->id));
+    return standIn;
+}
+
 // The scene's game root; none is made here when the scene has none.
 GameRoot* SceneRoot() { return engine::World::Instance().FindObjectOfType<GameRoot>(); }
 
@@ -125,8 +143,7 @@
     steps.push_back([](Done done) {
         GameRoot* root = SceneRoot();
         if (!Ready(root ? root->ActorCtrl : nullptr, "ActorCtrl", done)) return;
-        const ActorTable* skin = ActorDataMgr::Instance()->GetTableById(PlayerDataMgr::Instance()->CurActorId());
-        root->ActorCtrl->OnInit(TableRef(skin), Call(done));
+        root->ActorCtrl->OnInit(TableRef(WornSkin()), Call(done));
     });
     steps.push_back([](Done done) {
         GameRoot* root = SceneRoot();
